The tests for world values leave some documented behaviour unchecked. The path split is never tried with doubled separators, with a value made only of separators, or with both kinds of slash in one value. The 127-character limit on the directory is checked only with a 200-character one, far from the limit and without a leading separator. No test gives modes and worlds together, so their push order is unprotected. Please cover these cases, so that a change to start-up cannot silently load a world from the wrong folder or stack modes in a different order.

The split of a world value has a short contract. Every '/' becomes '\' in the value itself, one leading '\' is skipped, and the rest splits at its last '\'. The cases for `SplitsIntoDirectoryAndWorld` cover the ordinary forms: a plain path, a leading separator, a trailing one and the empty string. They do not cover the word "one" in that contract, because no case has two separators in a row. An implementation that stripped every leading separator, or collapsed doubled ones, would pass all of them.

The values show the gap. For "//levels/square" the contract gives the rewritten text `\\levels\square`, the directory `\levels` and the world "square", since only the first separator is skipped. A version that strips all leading separators would return `levels` as the directory, and today's table would not notice. For "levels//square" the split is at the second separator, so the directory is `levels\`. The new rows pin both results. They also add "/" and "//", which both leave the directory and the world empty, and "levels\town/square", which mixes the two kinds of slash in one value.

The length limit has a similar weakness. `ALongDirectoryIsCutTo127Characters` uses 200 characters, which shows that a cut happens but says little about where it begins. Mistakes around a fixed-size buffer usually sit at the edge, for example a missing terminator when the text fits exactly. The buffer has `FWORLD_DIRECTORY_SIZE` characters, which is 128, so 127 characters plus the terminator fill it. I therefore want lengths 126, 127 and 128: the first two must come back whole, and the third must lose exactly one character.

The leading separator matters at that edge as well. It is not part of the directory, so it must not use up any of the 127 characters. With "/" in front of 127 letters, the directory must still be all 127 letters. A version that counted the separator would return 126, and the present test cannot catch that because its value has no separator in front. Running the three lengths with and without the leading "/" covers this without a second table. The world must be "square" in all six combinations, because the cut affects only the copied directory.

The third gap is the order of the pushes. `ProcessModeEnvCommands` is documented to handle mode values first and world values after them, regardless of how the command line mixes them. That order decides which mode ends up above which on the stack, so it is behaviour that a user of the command line depends on. The new test alternates the two settings, starting with a world: "world=/levels/square", "mode=CTestMode", "world=town/hall", "mode=ctestmode". The queue must then hold two `CTestMode` pushes followed by two `CFMode_World` pushes. If the settings were handled in the order given, the first name would be `CFMode_World` and the comparison would fail.

In the same test I check what the two worlds received. The first must be named "square" with the root path `levels\`, and the second "hall" with `town\`. This also shows that a leading separator in front of a real directory does not reach the root path. Those checks index the queue at 2 and 3, so the comparison of names has to be an `ASSERT_EQ`, as in the default-world test. Otherwise a shorter queue would lead to reading an entry that holds no world.

I considered putting the doubled separators through the whole start-up command too, but I leave them to the direct split test. The root path is completed with a backslash by the world mode, and what that does with a directory already ending in one is a separate question that would have to be checked there. The split function is the right place to pin its own rule.

The comment above the split cases needs an extra sentence. It says that a leading separator stays out of the directory, which would mislead a reader who then meets the row with the directory `\levels`. Nothing existing is relaxed: the current rows and the 200-character test stay as they are, and only tests change.

@@ -100,6 +100,20 @@
     // second "world" value.
     EXPECT_STREQ(vars.FindVarVal("world", &cursor), "levels\\town\\square");
     EXPECT_STREQ(vars.FindVarVal("world", &cursor), "\\square");
+}
+
+TEST_F(ModeCommands, ModesArePushedBeforeWorldsWhateverTheOrderGiven)
+{
+    feRegisterClass("CFMode_World", ClassFactory_CFMode_World);
+    // The two settings alternate, a world first; within each setting the order given is kept.
+    Settings({"world=/levels/square", "mode=CTestMode", "world=town/hall", "mode=ctestmode"});
+    ProcessModeEnvCommands();
+    // Stops the test on a mismatch, since entries 2 and 3 are read as worlds below.
+    ASSERT_EQ(QueuedPushes(), (std::vector<std::string>{"CTestMode", "CTestMode", "CFMode_World", "CFMode_World"}));
+    EXPECT_STREQ(QueuedWorld(2).fWorldName, "square");
+    EXPECT_STREQ(QueuedWorld(2).fRootPath, "levels\\");   // without the leading separator
+    EXPECT_STREQ(QueuedWorld(3).fWorldName, "hall");
+    EXPECT_STREQ(QueuedWorld(3).fRootPath, "town\\");
 }
 
 TEST_F(ModeCommands, TheDefaultWorldIsUsedWholeWhenNoWorldValueMadeAMode)
@@ -186,7 +200,9 @@
 {
     // The split is at the last separator, after slashes have become backslashes. A leading
     // separator stays in the rewritten value but not in the directory: "/levels/square" gives
-    // "levels" and "square". A trailing one leaves the world empty.
+    // "levels" and "square". A trailing one leaves the world empty. Only one separator is skipped
+    // at the front and only one is taken out at the split, so the second of a doubled pair stays
+    // in the directory.
     const struct {
         const char* value;
         const char* rewritten;
@@ -198,6 +214,11 @@
         {"/levels/square", "\\levels\\square", "levels", "square"},
         {"square", "square", "", "square"},
         {"levels\\", "levels\\", "levels", ""},
+        {"levels\\town/square", "levels\\town\\square", "levels\\town", "square"},
+        {"//levels/square", "\\\\levels\\square", "\\levels", "square"},
+        {"levels//square", "levels\\\\square", "levels\\", "square"},
+        {"/", "\\", "", ""},
+        {"//", "\\\\", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -221,4 +242,19 @@
     EXPECT_EQ(std::string(directory), std::string(127, 'd'));
 }
 
+TEST(WorldPath, ADirectoryOf127CharactersIsKeptWhole)
+{
+    // The lengths stand on both sides of the limit. The skipped leading separator does not count
+    // towards it, so the results are the same with and without one.
+    for (const char* lead : {"", "/"}) {
+        for (unsigned int length : {126u, 127u, 128u}) {
+            SCOPED_TRACE(lead + std::to_string(length));
+            std::string value = lead + std::string(length, 'd') + "/square";
+            char directory[FWORLD_DIRECTORY_SIZE];
+            EXPECT_STREQ(fSplitWorldPath(value.data(), directory), "square");
+            EXPECT_EQ(std::string(directory), std::string(length > 127u ? 127u : length, 'd'));
+        }
+    }
+}
+
 }   // namespace
